The planning tests can choose only an input's format. The other reading options have no planning case: a delimiter of one's own, input without a header record, Latin-1 text, the place of the array inside a JSON document, and the name of the column that plain lines fill. Each of them changes which columns a table gets or how wide they are, so a mistake there would go unnoticed. Please let the tests plan a table under any reading options, and pin the column types for those five. Checks that name just a format should stay as short as they are.

The helper `plan` takes an `InputFormat`, builds a fresh `InputOptions` called `from`, sets `from.format` and passes it to `readInput`. The helper `types` takes the same parameter and hands it on. Whatever else `InputOptions` offers therefore keeps its default, and no caller of these helpers can change that. The struct also carries `delimiter`, `header`, `latin1`, `at` and `lineColumn`, and those members decide how text is cut into columns before any type is chosen.

The cause is only the narrow parameter, because the `InputOptions` object already exists inside `plan`. I let `plan` and `types` take a `const InputOptions&` that defaults to `{}`. The struct's default format is csv, so a call without a third argument still reads csv with the same settings. The two lines in `plan` that build the local object go away, and the comment above it has to say that the input is read as `from` says instead of in the given format.

Changing the parameter alone would force every check that passes `InputFormat::jsonl` or another format to build an options object first. I keep those calls as they are with a second `types` that takes an `InputFormat`, sets it in an `InputOptions` and calls the first. The two do not compete in overload resolution: an enumerator does not convert to the struct, nor the struct to the enumeration, and only the first overload has default arguments. `plan` needs no such companion, since the format reached it through `types`; any other call of it that passes a bare format would fail to compile, so that cannot slip through silently.

Designated initializers would be shorter in the new cases, but I avoid them for `InputOptions`. Its members `at` and `table` have no default member initializer, so GCC's missing-field warning can fire on a partial designated list, and a build that treats warnings as errors would stop. Named variables with plain assignments avoid that, and their names tell what each check is about.

The delimiter gives a clear pair. The text "k;v\n1;5\n" read with the defaults has a single column named "k;v" whose only value is the three characters "1;5", so the result is "char(3) ". Under the present helpers this is the only csv reading a test can ask for. With `delimiter` set to ';' the same text has two integer columns and gives "i64 i64 ". I add a row with "2,5" to show that the comma is then plain text, and the same value under the tsv format, where the tab separates.

For the header I want a text whose types differ between the two readings. "x,5\n2,6\n" serves: with a header, x and 5 are names and the row 2, 6 gives "i64 i64 ". With `header` false, the first column holds x and 2, which cannot both be integers, so it becomes "char(1) " while the second stays i64. I do not check what the unnamed columns are called, because the types do not depend on it and the check should not fix a name by accident.

For Latin-1, the byte E9 alone is not valid UTF-8, so the default reading fails on line 2. With `latin1` set it is é, which takes two bytes in UTF-8, and the column must be char(2), not char(1). For JSON I put two arrays with different columns into one document and point `at` to each in turn; a reader that ignored the pointer could not satisfy both checks.

For plain lines, `lineColumn` matters because a key is asked for by name. Asking for the key "word" under the default name must fail with "there is no column 'word'", and must plan "char(2) " for "ab" once the column is called so. I leave out the `table` member, which picks one table from the JSON lines of a whole file: that needs an input with its own schema and probably deserves a test of its own.

@@ -123,13 +123,11 @@
           {std::string{}, std::string{"a"}, std::string{"ab"}, std::string{"b"}, std::string{"\u00e9"}});
 }
 
-// Reads the input in the given format and plans a table; with no key asked for, the first input
+// Reads the input as `from` says and plans a table; with no key asked for, the first input
 // column becomes the key.
-TableSchema plan(const std::string& text, PlanOptions options = {}, InputFormat format = InputFormat::csv)
+TableSchema plan(const std::string& text, PlanOptions options = {}, const InputOptions& from = {})
 {
     std::istringstream in{text};
-    InputOptions from;
-    from.format = format;
     const InputRows input = readInput(in, "input", from);
     if (options.key.empty())
         options.key = {input.columns.front()};
@@ -137,15 +135,23 @@
 }
 
 /// The types of the columns, or the failure.
-std::string types(const std::string& text, const PlanOptions& options = {}, InputFormat format = InputFormat::csv)
+std::string types(const std::string& text, const PlanOptions& options = {}, const InputOptions& from = {})
 {
     // The type names joined, each followed by a space, or the failure text.
     return failureOf([&] {
         std::string all;
-        for (const Column& column : plan(text, options, format).columns)
+        for (const Column& column : plan(text, options, from).columns)
             all += column.typeName() + " ";
         return all;
     });
+}
+
+/// The same for an input of which only the format is to be named.
+std::string types(const std::string& text, const PlanOptions& options, InputFormat format)
+{
+    InputOptions from;
+    from.format = format;
+    return types(text, options, from);
 }
 
 TEST(Plan, TypesKeepWhatTheInputSays)
@@ -195,6 +201,41 @@
               "char(1) f64 char(20) char(9) ");
 }
 
+TEST(Plan, InputOptionsDecideTheColumns)
+{
+    // With another delimiter a comma is plain text, as it is between tabs.
+    InputOptions semicolons;
+    semicolons.delimiter = ';';
+    EXPECT_EQ(types("k;v\n1;5\n"), "char(3) ");
+    EXPECT_EQ(types("k;v\n1;5\n", {}, semicolons), "i64 i64 ");
+    EXPECT_EQ(types("k;v\n1;2,5\n", {}, semicolons), "i64 char(3) ");
+    EXPECT_EQ(types("k\tv\n1\t2,5\n", {}, InputFormat::tsv), "i64 char(3) ");
+    // Without a header the first record is a row, whose "x" keeps the column from being i64.
+    InputOptions headless;
+    headless.header = false;
+    EXPECT_EQ(types("x,5\n2,6\n"), "i64 i64 ");
+    EXPECT_EQ(types("x,5\n2,6\n", {}, headless), "char(1) i64 ");
+    // One byte of Latin-1 is kept as two of UTF-8.
+    InputOptions latin1;
+    latin1.latin1 = true;
+    EXPECT_EQ(types("k,v\n1,\xE9\n"), "line 2: not valid UTF-8");
+    EXPECT_EQ(types("k,v\n1,\xE9\n", {}, latin1), "i64 char(2) ");
+    // The pointer chooses between the arrays of one document.
+    const std::string arrays = R"({"old":[{"k":"x"}],"new":[{"k":1,"v":true}]})";
+    InputOptions inside;
+    inside.format = InputFormat::json;
+    inside.at = "/old";
+    EXPECT_EQ(types(arrays, {}, inside), "char(1) ");
+    inside.at = "/new";
+    EXPECT_EQ(types(arrays, {}, inside), "i64 bool ");
+    // The only column of plain lines is found by the name it is given.
+    InputOptions words;
+    words.format = InputFormat::lines;
+    words.lineColumn = "word";
+    EXPECT_EQ(types("ab\n", {.key = {"word"}}, InputFormat::lines), "there is no column 'word'");
+    EXPECT_EQ(types("ab\n", {.key = {"word"}}, words), "char(2) ");
+}
+
 // Short texts lie in the record; when a few are long, those go out of line and the page keeps its many records.
 TEST(Plan, TextsAreLaidOutForTheFewestPages)
 {
